When a row of the settings environment suite fails, the child process only exits with code 1. Nobody can tell whether a setting came out wrong or the number of rejected variables was off, let alone which setting. A failing row should show the values the child read, the bad-setting count against the expected one, and the logged records. Passing rows should stay silent.

ReadInFreshProcess reduces everything the child learns to a single bit. It compares the number of kBadSetting records with badSettingRecords, stores the answer in reported, combines that with c.expected(settings), and exits with 0 or 1. The comment on the expected member already admits the cost: a failing row does not tell which field was wrong. It also does not tell whether the fields or the record count caused the failure, because both end in the same exit code 1.

The records do not help on their own either. kio writes them to stderr only while no sink is installed, and here the RecordSink captures them, so the child stays quiet about the rejected variables too. The child's stderr is the natural channel for the explanation, because GoogleTest puts that output in the failure message of a death test. I prefer this to replacing expected with something that compares field by field. The predicates can stay as they are, and the whole set of values is useful even when a value landed in the wrong field.

Suppose the default of spinMicroseconds becomes 200 while a row still expects 100. Under the present lines the child exits with 1 and prints nothing about the setting. With the new lines it still exits with 1, but its output contains "spinMicroseconds: 200" among the other values. Suppose instead that a row expects 4 rejected variables and the child counts 3. Today that is the same silent exit code 1. Afterwards the output starts with "bad setting records: 3, expected 4", followed by the tag and message of each record that was logged, so the missing one can be found by elimination.

The verdict itself must not move. I keep the count as an int, so that it can be both compared and printed. The row passes exactly when expected holds and the count equals badSettingRecords, as now. The count is still taken before expected runs. Output appears only when the verdict is negative, so a passing child writes nothing extra, and whatever pattern the parent applies to stderr sees the same text as today. The explanation has to be written before std::exit, since the function must not return. The sink is still alive at that point, so its Text is available.

The printed list has to cover each member of Settings, including runtimeDir, because the platform rows probably depend on it most. A setting added later needs a line there as well, and I say so in the comment above the helper. The comment on expected becomes false and has to describe the new behaviour. I see no need for a separate test of the message: the existing rows pin down the verdict, and checking the text would require a row that fails on purpose.

@@ -2,6 +2,7 @@
 // process (a death test that re-runs this binary) with its own environment.
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,8 @@
     // The exact count, not a minimum: a record too many fails the case just as one too few does.
     // The rows count one for each rejected variable, so a row with seven bad values expects 7.
     int badSettingRecords;
-    // Runs in the child, where its result becomes part of the exit code. A failing row therefore
-    // does not tell which field was wrong.
+    // Runs in the child, where its result becomes part of the exit code. It does not say which
+    // field was wrong, so the child of a failing row prints all the settings it read.
     std::function<bool(const Settings&)> expected;
 };
 
@@ -209,6 +210,31 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Tells on the child's stderr, which GoogleTest shows when the death test fails, what the child
+// saw. A new setting needs a line here too, or a failing row will not show it.
+void ExplainFailure(const EnvironmentCase& c, const Settings& s, int badSettings,
+                    const std::string& records) {
+    std::cerr << "bad setting records: " << badSettings << ", expected " << c.badSettingRecords
+              << "\n" << records << "runtimeDir: " << s.runtimeDir
+              << "\nmaxMessageSize: " << s.maxMessageSize
+              << "\nmaxRequestsInService: " << s.maxRequestsInService
+              << "\nmaxNestedServing: " << s.maxNestedServing
+              << "\nmaxConnectionBuffer: " << s.maxConnectionBuffer
+              << "\nmaxProcessBuffer: " << s.maxProcessBuffer
+              << "\npartialFrameTimeoutMs: " << s.partialFrameTimeoutMs
+              << "\nwriteTimeoutMs: " << s.writeTimeoutMs << "\ncallTimeoutMs: " << s.callTimeoutMs
+              << "\nspinMicroseconds: " << s.spinMicroseconds
+              << "\nallowedGroup: " << s.allowedGroup << "\nserverUid: " << s.serverUid
+              << "\nmaxConnections: " << s.maxConnections
+              << "\nmaxConnectionsPerUid: " << s.maxConnectionsPerUid
+              << "\nmaxConnectionsPerProcess: " << s.maxConnectionsPerProcess
+              << "\nmaxHandshakes: " << s.maxHandshakes
+              << "\nmaxHandshakesPerUid: " << s.maxHandshakesPerUid
+              << "\nhandshakeTimeoutMs: " << s.handshakeTimeoutMs
+              << "\nconnectTimeoutMs: " << s.connectTimeoutMs
+              << "\nlistenBacklog: " << s.listenBacklog << "\n";
+}
+
 // Exit code 0 when the child saw what was expected.
 void ReadInFreshProcess(const EnvironmentCase& c) {
     // Clearing comes first, then the row's own variables, and both come before the first Get,
@@ -219,11 +245,13 @@
     // read, and a later sink would miss those records.
     RecordSink sink;
     const Settings settings = Settings::Get();
-    const bool reported =
-        sink.CountCode(vexo::basekit::relay::detail::kBadSetting) == c.badSettingRecords;
+    const int badSettings = sink.CountCode(vexo::basekit::relay::detail::kBadSetting);
+    const bool passed = c.expected(settings) && badSettings == c.badSettingRecords;
+    // The sink keeps the records from stderr, so they are handed over to be printed.
+    if (!passed) ExplainFailure(c, settings, badSettings, sink.Text());
     // The exit code is what carries the result to the parent. The function must end the process on
     // each path, since EXPECT_EXIT fails when its statement returns.
-    std::exit(c.expected(settings) && reported ? 0 : 1);
+    std::exit(passed ? 0 : 1);
 }
 
 TEST_P(SettingsFromEnvironment, AreReadOnFirstUse) {
